Turning a placed dock site between a horizontal and a vertical alignment with SetDockAlign loses the spacing of its toolbars, because their requested offsets along the row are not carried over. Toolbars should keep those offsets when the rows turn, so a form's toolbar arrangement survives the change.

SetDockAlign gives every docked window the new side, sets the alignment and then asks each window to recalculate its layout. It never touches Pos, the place each TdxDockCol asks for. Pos is in client coordinates of the site, and only the coordinate along the row counts. On a top site that coordinate is X, and on a left site it is Y. After a turn the layout therefore probably reads the coordinate that used to lie across the row, which says nothing about the wanted offset.

Take two windows in one row of a top site, with Pos (0, 0) and (200, 0). After SetDockAlign(alLeft) the present lines leave both values alone, so both windows ask for 0 along the vertical row and the gap between them is lost. With the coordinates exchanged, the values become (0, 0) and (0, 200), and the second window still asks for 200. Going from alTop to alBottom keeps the rows horizontal, so (200, 0) has to stay as it is.

I exchange the coordinates only when the direction really changes, which I test by comparing IsHorizontal() before SetAlign with whether Value is alLeft or alRight. Every other alignment counts as a top or bottom side. Calling StorePositions instead does not help, because it records where the windows are now, still in terms of the old direction. The exchange sits after the loop that hands out the new side and directly before SetAlign, so any layout that SetAlign sets off already finds the converted places. The final RecalcLayout loop needs no change.

A site without rows simply skips the loop. A test should dock two bars with a gap in one row, turn the site from alTop to alLeft and check that each column's Y holds its former X. Turning back to alTop should restore the original values, provided no layout in between rewrites Pos, which still has to be checked. A move from alTop to alBottom should leave Pos alone.

@@ -1,5 +1,7 @@
 // The dock site a form's layout places: its alignment, its own colour and border, and its size
 // while empty.
+#include <utility>
+
 #include "bars/dxBar.h"
 #include "bars/dxBarControls.h"
 #include "bars/dxBarDock.h"
@@ -21,8 +23,19 @@
   TdxBarManager* manager = BarManager();
   WithUpdateLock(manager, [&] {
     const TdxBarDockingStyle side = DockingStyleOfAlign(Value);
+    const bool toVertical = Value == alLeft || Value == alRight;
+    const bool rowsTurn = IsHorizontal() == toVertical;
     for (int r = 0; r < RowCount(); ++r)
       for (int c = 0; c < Rows(r)->ColCount(); ++c) Rows(r)->Cols(c)->BarControl()->SetDockingStyle(side);
+    // Only the coordinate along the row counts: when the rows turn, the offset a column asks for
+    // moves to the other coordinate.
+    if (rowsTurn) {
+      for (int r = 0; r < RowCount(); ++r)
+        for (int c = 0; c < Rows(r)->ColCount(); ++c) {
+          TdxDockCol* col = Rows(r)->Cols(c);
+          std::swap(col->Pos.X, col->Pos.Y);
+        }
+    }
     SetAlign(Value);
     for (int r = 0; r < RowCount(); ++r)
       for (int c = 0; c < Rows(r)->ColCount(); ++c) Rows(r)->Cols(c)->BarControl()->RecalcLayout();
